The chain benchmarks time the monitored path only through BM_ChainMonitoredDelta, which handles one frame per call. The chain also has a block entry for monitored playback, and its throughput is not measured, so a slowdown there would go unnoticed. We want the monitored delta path on the heaviest preset timed through that block entry as well, for small, medium and large blocks, with results directly comparable with each other and with the existing monitored figure. The monitored results should also say which factory preset they ran, as the other heaviest-preset results already do.

Four benchmarks are registered here: the default patch, the heaviest factory preset, the same preset through the block entry, and BM_ChainMonitoredDelta. The preset without monitoring is therefore timed both ways, but the monitored path has a single benchmark, which goes one frame at a time. MixbusChain also declares process_monitored_block, which promises the same output as process_monitored, several times faster. That claim has no figure behind it here, and if the entry became slower, none of the four registered results would show it.

The unmonitored block benchmark cannot stand in for it. The monitor stage needs the dry frame, the bypass fade and the level-match gain of each frame, and the monitored entry has to carry these along for every run of up to 64 frames. That is work that process_block probably skips, so a regression in it would leave BM_ChainHeaviestPresetBlocks unchanged.

Block size matters more for this entry than for an offline render, because a playback host chooses its own block length and it is often short. The chain works internally in runs of at most 64 frames, so whatever each call costs on top of those runs is spread over one run in a 64-frame block and over 64 runs in a 4096-frame block. A single size would hide that, so I register the new benchmark with 64, 512 and 4096 frames. ArgName("frames") puts the size into the result's name, which means that a reader does not have to guess what the number stands for.

Each iteration processes 4096 frames whatever the block size: 64 calls at 64 frames, 8 calls at 512 and one call at 4096. This works because all three sizes divide 4096. The milliseconds per iteration can then be compared directly across the sizes, and the x_realtime_48k counter uses the same formula as the counter at the end of BM_ChainMonitoredDelta. As an example, 4096 frames are about 0.0853 s of audio at 48 kHz, so an iteration that took 1 ms would read as roughly 85x realtime at any of the three sizes. A size that does not divide 4096 would process more frames than the counter assumes, so the comment on the function states that requirement.

The input needs some care. One option is to refill a small input buffer before each call with the timer paused. At 64 frames that would mean pausing and resuming 64 times per iteration, and the cost of the timer calls could distort the very figure I want. Copying with the timer running would charge the chain for work that is not its own. Instead I convert the whole clip to StereoFrame before the loop and pass process_monitored_block a subspan of it, so the timed code contains only the calls and a little index arithmetic.

That leaves the wrap at the end of the clip. The buffer holds frames + block entries, and its tail repeats the beginning of the clip, so a block may start at any frame of the clip and still be contiguous. Suppose the clip had 10000 frames and the block 4096. The starts would be 0, 4096 and 8192, and the third block would read entries 8192 to 12287 of a 14096-entry buffer, where entry 10000 is clip frame 0 again. The next start is (8192 + 4096) % 10000 = 2288, exactly where the clip continues. No frame is skipped or played twice, which dropping the incomplete last block would not achieve.

The chain is set up as in the existing monitored benchmark: 48000 Hz, the preset that heaviest_preset() picks, and set_monitor(true, dsp::ListenMode::Delta). With anything else, the difference between the two results would no longer be the cost of the entry alone. I leave the optional unmonitored output empty, so the figure covers only the frames that the listener hears.

The label is the other gap. Both unmonitored heaviest-preset benchmarks call SetLabel with the preset's index and name, while BM_ChainMonitoredDelta calls heaviest_preset() inline and sets no label. If the factory presets change and another one becomes the heaviest, its figure can move without any hint of why. The label expression already exists twice and would now be needed four times, so I move it into preset_label and use that in all four places. The text is built from the same pieces, so a preset with index 3 and name X still reads factory preset 3 "X" in the two results that have a label today.

The existing benchmarks keep their names and registrations, and the only visible difference in the old results is the label on the monitored one. Anyone who filters by the pattern BM_ChainMonitoredDelta will now also match the three block results, since the new name begins with the old one. I think that is useful, because these figures are meant to be read together. The comment at the top of the source also has to mention the monitored measurements, since it lists what is timed.

I see no need for a separate test, because a benchmark asserts nothing. What should be checked is that the program builds, that three new results appear with frames:64, frames:512 and frames:4096 in their names, and that all the monitored results carry the same preset label. That the block entry matches process_monitored bit for bit is a matter for the chain's own tests, and I do not try to establish it here.

@@ -1,5 +1,6 @@
 // Throughput of the mix-bus chain on the demo clip, as multiples of realtime at 48 kHz, for the
-// default patch and for the factory preset that engages the most of the chain; then that preset
+// default patch and for the factory preset that engages the most of the chain, that preset also
+// through the monitor stage (frame by frame and in blocks of several sizes); then that preset
 // against Debian's x42-dpl true-peak limiter alone on the same file, side by side (`make bench`
 // installs the peer: packages lv2file and x42-plugins).
 #include <benchmark/benchmark.h>
@@ -68,6 +69,12 @@
     return best;
 }
 
+// How the results name the factory preset they ran.
+std::string preset_label(std::size_t index) {
+    return "factory preset " + std::to_string(index) + " \"" +
+           std::string(dsp::FACTORY_PRESETS[index].name) + "\"";
+}
+
 void run_chain(benchmark::State& state, const dsp::Patch& patch) {
     const auto& x = material();
     const std::size_t frames = x.size() / 2;
@@ -116,23 +123,23 @@
 
 void BM_ChainHeaviestPreset(benchmark::State& state) {
     const std::size_t index = heaviest_preset();
-    state.SetLabel("factory preset " + std::to_string(index) + " \"" +
-                   std::string(dsp::FACTORY_PRESETS[index].name) + "\"");
+    state.SetLabel(preset_label(index));
     run_chain(state, dsp::factory_presets()[index]);
 }
 
 void BM_ChainHeaviestPresetBlocks(benchmark::State& state) {
     const std::size_t index = heaviest_preset();
-    state.SetLabel("factory preset " + std::to_string(index) + " \"" +
-                   std::string(dsp::FACTORY_PRESETS[index].name) + "\"");
+    state.SetLabel(preset_label(index));
     run_chain_blocks(state, dsp::factory_presets()[index]);
 }
 
+// The heaviest preset through the monitor stage, one frame a call.
 void BM_ChainMonitoredDelta(benchmark::State& state) {
+    const std::size_t index = heaviest_preset();
+    state.SetLabel(preset_label(index));
     const auto& x = material();
     const std::size_t frames = x.size() / 2;
-    auto chain =
-        std::make_unique<dsp::MixbusChain>(48000, dsp::factory_presets()[heaviest_preset()]);
+    auto chain = std::make_unique<dsp::MixbusChain>(48000, dsp::factory_presets()[index]);
     chain->set_monitor(true, dsp::ListenMode::Delta);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -147,12 +154,49 @@
         benchmark::Counter(processed / 48000.0, benchmark::Counter::kIsRate);
 }
 
+// The same through the monitored block entry, range(0) frames a call. An iteration is 4096 frames
+// at every block size, so the size must divide 4096.
+void BM_ChainMonitoredDeltaBlocks(benchmark::State& state) {
+    const std::size_t index = heaviest_preset();
+    state.SetLabel(preset_label(index));
+    const auto block = static_cast<std::size_t>(state.range(0));
+    const auto& samples = material();
+    const std::size_t frames = samples.size() / 2;
+    // The clip followed by its beginning again: a block may start at any frame of the clip and
+    // still lie in one piece, so nothing is copied while the clock runs.
+    std::vector<dsp::StereoFrame> x(frames + block);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const std::size_t n = k % frames;
+        x[k] = {samples[2 * n], samples[2 * n + 1]};
+    }
+    std::vector<dsp::StereoFrame> out(block);
+    auto chain = std::make_unique<dsp::MixbusChain>(48000, dsp::factory_presets()[index]);
+    chain->set_monitor(true, dsp::ListenMode::Delta);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < 4096; done += block) {
+            chain->process_monitored_block(std::span(x).subspan(i, block), out);
+            benchmark::DoNotOptimize(out.data());
+            i = (i + block) % frames;
+        }
+    }
+    const double processed = static_cast<double>(state.iterations()) * 4096.0;
+    state.counters["x_realtime_48k"] =
+        benchmark::Counter(processed / 48000.0, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChainDefaultPatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainHeaviestPreset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainHeaviestPresetBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainMonitoredDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainMonitoredDeltaBlocks)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
